The functions that render received settings mix walking the settings with deciding how each piece is worded. On the labelled lines, what follows a value is chosen by a chain of tests that ends in a catch-all, so a new kind of setting would silently be treated like an ordinary one. The shell quoting rule sits inside the joining loop, and problems and notes are worded by two copies of the same loop. Please give each of these decisions one clear place, and handle every setting kind explicitly on the labelled lines. The output must stay exactly as it is.

SettingsAsLines does several jobs in one body. It walks kSettings, builds the label and the value, decides what belongs after the value, and then appends the problems and the notes. The decision about the ending is the part with rules in it: a period shows its total in seconds, a threshold shows one of two units depending on the squelch mode, and any other setting shows its unit if it has one. That is written as an if, an else if and a second else if whose only condition is that the unit is not empty. The rules are correct today, but they are hard to pick out from the loop around them.

The weak point is that last branch. It does not name the kinds it is meant for, so it takes whatever the first two tests leave over. If someone adds a SettingKind whose line needs special treatment, this chain accepts it without complaint, and the operator sees a line with a missing or misleading ending. A switch over setting.kind that lists each kind and has no default lets a compiler with -Wswitch enabled point at the place that needs a decision. So I want the ending to come from its own function, LineSuffix, built as such a switch.

I considered moving the endings into the settings table instead, since each Setting already carries a unit. That does not work for the two special kinds: the period's ending contains s.periodTotal, and the threshold's unit depends on s.squelchMode. Both are facts about the array that was heard, not about the row. The function therefore needs both the DecodedSettings and the Setting, and the table's unit remains the source for the ordinary kinds. The table is also shared with other parts of the program, which is one more reason to leave it alone for a change in presentation.

The threshold test compares s.squelchMode with a bare 0. The settings table header gives that value a name, SquelchMode::Audio, so I compare with the name after a cast. The field holds the byte as sent, which means it can carry a number that is no mode at all. Casting such a number is well defined, because a scoped enum without an explicit type has int underneath, and the result is simply unequal to Audio. A squelchMode of 7 therefore still selects " x 100 mV", just as the comparison with 0 does now.

Take a period of 0:30:0 whose total is 1800. The present code builds "call-sign period: 0:30:0" and appends " (1800 s)". The new code joins the same label and value with the result of LineSuffix, which is " (1800 s)" for SettingKind::Period, so the line is again "call-sign period: 0:30:0 (1800 s)". For a threshold of 5 the present chain gives "squelch threshold: 5 x 0.1 % of Umax" when squelchMode is 0 and "squelch threshold: 5 x 100 mV" when it is 2. The new switch returns the same two endings.

The ordinary kinds need care with the space before the unit. The present branch adds a space and the unit only when setting.unit[0] is not the terminator, so a row without a unit has no trailing blank. LineSuffix keeps that check for Code, Switch, Number and Squelch, and returns an empty string when there is no unit. A beep level of 3 stays "beep level: 3 dB", and a user open code of 7204 stays "user open code: 7204" with nothing after it.

SettingsAsCommandLine has the same mixture on a smaller scale. Its loop puts a space between arguments, and in the middle of that it also decides whether an argument can go in bare. I move the character set and the quotes into ShellWord, together with the comment that explains them, and the loop then only joins words. The rule itself is unchanged: "--user-open", "7204" and "sql-high" contain only characters from the allowed set and stay bare, while "*" is not in the set and becomes "'*'". The receiving command line prints this string after "settings: ", so keeping it identical matters to anyone who copies it.

The problems and the notes go through two loops that differ only in the prefix and the vector they read. One helper, AddFindingLines, takes both as parameters. It keeps calling the SettingsFindingWords overload for a single finding. There is also an overload for a whole vector, but using it would create a temporary list for no benefit, and I would have to check that it yields one entry per finding in the same order. The call for s.problems comes before the call for s.notes, so the order promised by the comment above them holds.

I do not fold the walks over kSettings into a shared iteration helper. A range-for over the table is already as plain as it can be, and a callback would only hide it. The new functions go into an unnamed namespace at the top of zk, because nothing outside this source file needs them and the public functions keep their signatures. The opening comment gets a sentence that says where a labelled line's ending comes from, since that is the first thing a person adding a setting kind will look for.

The tests already compare SettingsAsLines and SettingsAsCommandLine with expected text, and they should pass untouched, which is the main check on a rewrite like this. If I wanted to pin more, I would cover the threshold line for squelch modes 0, 1 and 2 and for a byte that is no mode, and a row without a unit to show that it has no trailing space. An array with both a problem and a note would pin the prefixes and their order.

@@ -1,7 +1,8 @@
 /*
  * Renders decoded settings by walking kSettings, so every output lists the same settings in the
  * same order. DecodedText gives each value as option text, and the option list, the shell line,
- * the labelled lines and the JSON object are all built from it.
+ * the labelled lines and the JSON object are all built from it. What a labelled line shows after
+ * the value, such as a unit, is decided by LineSuffix, kind by kind.
  */
 #include "receivedsettings.h"
 
@@ -9,6 +10,47 @@
 #include "sentrecord.h"
 
 namespace zk {
+
+namespace {
+
+// An argument made only of digits, A to D, lowercase letters, '-' and ':' goes in bare; anything
+// else, such as "*" or "#", is wrapped in single quotes.
+std::string ShellWord(const std::string& arg) {
+    const bool plain = arg.find_first_not_of("0123456789ABCDabcdefghijklmnopqrstuvwxyz-:") ==
+                       std::string::npos;
+    return plain ? arg : "'" + arg + "'";
+}
+
+// What a labelled line shows after the value, with the space before it; empty when nothing
+// follows. The switch names every kind, so that a new one has to be decided on here.
+std::string LineSuffix(const DecodedSettings& s, const Setting& setting) {
+    switch (setting.kind) {
+        case SettingKind::Period:
+            // The total as it was sent alongside the hours, minutes and seconds.
+            return " (" + std::to_string(s.periodTotal) + " s)";
+        case SettingKind::Threshold:
+            // The unit depends on the detector; a byte that is no mode counts as the SQL input.
+            return static_cast<SquelchMode>(s.squelchMode) == SquelchMode::Audio
+                       ? " x 0.1 % of Umax"
+                       : " x 100 mV";
+        case SettingKind::Code:
+        case SettingKind::Switch:
+        case SettingKind::Number:
+        case SettingKind::Squelch:
+            return setting.unit[0] == '\0' ? std::string() : std::string(" ") + setting.unit;
+    }
+    return {};
+}
+
+// One line per finding, in the order given, each beginning with `prefix`.
+void AddFindingLines(std::vector<std::string>& lines, const std::string& prefix,
+                     const std::vector<SettingsFinding>& findings) {
+    for (const SettingsFinding& finding : findings) {
+        lines.push_back(prefix + SettingsFindingWords(finding));
+    }
+}
+
+}  // namespace
 
 // The setting's kind picks the accessor and the enum its field is cast to. A period joins three
 // spin fields without padding, e.g. 0:30:0.
@@ -48,11 +90,7 @@
         if (!line.empty()) {
             line += ' ';
         }
-        // An argument made only of digits, A to D, lowercase letters, '-' and ':' goes in bare;
-        // anything else, such as "*" or "#", is wrapped in single quotes.
-        const bool plain = arg.find_first_not_of("0123456789ABCDabcdefghijklmnopqrstuvwxyz-:") ==
-                           std::string::npos;
-        line += plain ? arg : "'" + arg + "'";
+        line += ShellWord(arg);
     }
     return line;
 }
@@ -60,25 +98,12 @@
 std::vector<std::string> SettingsAsLines(const DecodedSettings& s) {
     std::vector<std::string> lines;
     for (const Setting& setting : kSettings) {
-        std::string line = std::string(setting.label) + ": " + DecodedText(s, setting);
-        // A period also shows its total in seconds, and a threshold's unit depends on whether the
-        // squelch mode is 0; any other setting adds its unit only when it has one.
-        if (setting.kind == SettingKind::Period) {
-            line += " (" + std::to_string(s.periodTotal) + " s)";
-        } else if (setting.kind == SettingKind::Threshold) {
-            line += s.squelchMode == 0 ? " x 0.1 % of Umax" : " x 100 mV";
-        } else if (setting.unit[0] != '\0') {
-            line += std::string(" ") + setting.unit;
-        }
-        lines.push_back(line);
+        lines.push_back(std::string(setting.label) + ": " + DecodedText(s, setting) +
+                        LineSuffix(s, setting));
     }
     // Problems are listed before notes, each after all the settings.
-    for (const SettingsFinding& problem : s.problems) {
-        lines.push_back("problem: " + SettingsFindingWords(problem));
-    }
-    for (const SettingsFinding& note : s.notes) {
-        lines.push_back("note: " + SettingsFindingWords(note));
-    }
+    AddFindingLines(lines, "problem: ", s.problems);
+    AddFindingLines(lines, "note: ", s.notes);
     return lines;
 }
 
